The host's recording is only exercised with one interval and one screen size: every 8th frame at 960x540. A host that ignored `--record-every` or `--screen` and happened to use those values itself would still pass. The size of the final screenshot isn't checked either, although the progress bar is measured in it at a position that assumes 960x540.

Please cover a recorded boot with a second interval and a second screen size, checking which frames are written and how large they are. Also check the screenshot's size in the existing boot test. The existing checks must stay as strict as they are.

The boot test starts the host with `--frames 400`, `--screen 960x540` and `--record-every 8`, and it is the recording run that has to succeed. It gives each flag a single value. One value shows that the host can produce that result, but it does not show that the result comes from the flag. The header comment reflects this: it promises a rising progress bar and the refusal of bad values, and says nothing about good values being obeyed.

Suppose the host parsed `--record-every` but always recorded every 8th frame. With 400 frames the boot test would still get frames 8, 16 and so on up to 400, and it would pass. The same holds for a host that always draws at 960x540. The way to expose both faults is a second run in which the interval and the size both differ from the first run's values.

I choose an interval of 20 and a screen of 1280x720. The number 20 divides 400, so the last recorded frame is frame 400, as it is in the first run. That matters because the existing run does not tell me whether the host would also write a final frame that falls off the interval, and I don't want to assert a rule I can't derive. Since 20 is not a multiple of 8, the very first expected file, `frame-000020.png`, would be missing from a recording fixed at 8.

With the new test, a host that obeys the flags leaves 20 files, from `frame-000020.png` to `frame-000400.png`, each 1280 by 720. A host stuck at 8 leaves 50 files, so the count check reports 50 against 20, and reading `frame-000020.png` then fails. A host stuck at 960x540 writes the right names, but the width check reports 960 against 1280 and names the frame. Today both of these hosts pass.

The second run needs the same long argument list as the first, with two values changed. Copying it would let the two runs drift apart, for example in the frame count, which the expected names depend on. I therefore move the call into the fixture as `Record`, which takes the screen, the interval and the output string and returns the exit code. The paths of the recording folder and the screenshot become fixture members declared after `packed`, because they are built from `packed.root` and members are initialised in declaration order. The boot test passes the same arguments in the same order as before. The exit code is still asserted inside each test, so a failure stops that test and prints the host's output.

The new test keeps the full packed boot and the 400 frames instead of a shorter run. I know a boot like this ends with exit code 0 within that many frames. Whether the host also returns 0 when it stops in the middle of a boot would still have to be checked. I leave out the slowed reply for the module, since this test doesn't look at the progress bar and gains nothing from a long download. It checks only the exit code, file count, names and sizes, and leaves the rising progress to the existing test.

The screenshot check in the boot test has a smaller gap. It reads the picture and passes it straight to `FilledFraction` with a rectangle meant for 960x540. If the screenshot had another size, the test would sample the wrong pixels, and any failure would be about the fill and not about the size. Asserting 960 and 540 first gives the real cause, and it stops the test before a measurement that would mean nothing. The fill threshold of 0.98 stays in place after it.

For the file count I build a vector from the directory iterator, which needs no new header. The count matters beside the name checks, because reading the expected names alone would not notice extra files. Two comments also need attention: the fixture says "Both tests", which is false once there are three, and the header should mention what the new test covers.

@@ -1,5 +1,6 @@
 // The host's pictures: a real boot against a loopback server, recorded, shows the download's
-// progress rising; capture flags with bad values are refused.
+// progress rising; the recording's interval and size follow their flags; capture flags with bad
+// values are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both tests run the host as a separate process and judge it by its exit code and the files it
+// The tests run the host as a separate process and judge it by its exit code and the files it
 // leaves. The boot test sets up the replies, lets the host record, then reads the pictures back in
 // frame order and turns each into one number, the filled share of the progress bar. The view and
 // renderer inherited from RenderTest only tell where the bar lies and which colour fills it.
@@ -28,6 +29,17 @@
     // Built from the server, so it must stay declared after it: members are initialised in
     // declaration order and destroyed in reverse.
     testing_support::PackedApp packed{server};
+    const fs::path frames = packed.root / "frames";
+    const fs::path shot = packed.root / "last.png";
+
+    // Runs the host for 400 frames at the size `screen`, recording every `every`-th frame into
+    // `frames` and the screenshot into `shot`; gives its exit code.
+    int Record(const std::string& screen, const std::string& every, std::string& out) {
+        return RunProgram(HS_HOST_EXE, {"--app", packed.AppDir(), "--data", packed.DataDir(), "--retry", "never",
+                                        "--frames", "400", "--screen", screen, "--record", frames.string(),
+                                        "--record-every", every, "--screenshot", shot.string()},
+                          &out);
+    }
 };
 
 // The fraction of the bar's middle row drawn in the fill colour.
@@ -55,15 +67,8 @@
     server.Serve(testing_support::PackedApp::ModulePath("1.0.1"), slow);
     packed.ServeConfig("1.0.0", "1.0.1");
 
-    const fs::path frames = packed.root / "frames";
-    const fs::path shot = packed.root / "last.png";
     std::string out;
-    ASSERT_EQ(RunProgram(HS_HOST_EXE, {"--app", packed.AppDir(), "--data", packed.DataDir(), "--retry", "never",
-                                       "--frames", "400", "--screen", "960x540", "--record", frames.string(),
-                                       "--record-every", "8", "--screenshot", shot.string()},
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(Record("960x540", "8", out), 0) << out;
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(frames)) files.push_back(e.path());
@@ -108,7 +113,31 @@
     EXPECT_GT(fractions.back(), 0.98f);
     auto last = engine::render::ReadPng(shot.string());
     ASSERT_TRUE(last);
+    ASSERT_EQ(last->width, 960);
+    ASSERT_EQ(last->height, 540);
     EXPECT_GT(FilledFraction(*last, bar, fill), 0.98f);
+}
+
+// Another interval and another size than the boot above: a host that ignored either flag and
+// kept to 8 frames or 960 x 540 would pass there, but not here.
+TEST_F(HostRecordingTest, TheIntervalAndTheScreenSizeFollowTheirFlags) {
+    packed.PackApp("1.0.0", testing_support::TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", testing_support::TestModule("v1_0_1"));
+    packed.ServeConfig("1.0.0", "1.0.1");
+    std::string out;
+    ASSERT_EQ(Record("1280x720", "20", out), 0) << out;
+
+    // Frames 20, 40, 60, ... 400, and no other file.
+    const std::vector<fs::directory_entry> files(fs::directory_iterator(frames), fs::directory_iterator{});
+    EXPECT_EQ(files.size(), 20u);
+    for (int frame = 20; frame <= 400; frame += 20) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        auto picture = engine::render::ReadPng((frames / name).string());
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width, 1280) << name;
+        EXPECT_EQ(picture->height, 720) << name;
+    }
 }
 
 TEST_F(HostRecordingTest, BadCaptureValuesAreRefused) {
